On high-DPI screens the scope traces are coarser than the screen allows. Live traces and stored references are reduced to one column per point of plot width, so at a device pixel ratio of 2 each column covers two pixels and fine detail is merged away. Traces should be reduced to the device's real pixels. Pictures on a device with ratio 1 must stay as they are.

The cause is a mix-up of units in `reduced`. It sets `width` to `std::max(2, int(plot.width()))`, and `plot` is a `QRectF` in the painter's logical coordinates, so the result is a number of points. The decimator wants the width of the trace in pixels: it returns the samples themselves when there are few per pixel, and otherwise one min/max range per pixel column. Points and pixels are the same number only when the paint device has a device pixel ratio of 1.

Take a plot 600 pt wide. At ratio 1 the present code asks for 600 columns, which is right. At ratio 2 it still asks for 600 although the plot covers 1200 device pixels, so each column is two pixels wide and shows the extremes of twice as many samples as it needs to. The decision between samples and envelope is affected too, because the decimator sees twice the real number of samples per pixel and can switch to an envelope too early. With the ratio multiplied in, the same plot gives 1200 columns at ratio 2, 750 at ratio 1.25, and still 600 at ratio 1.

I take the ratio from `painter.device()->devicePixelRatioF()`, since the painter is at hand in both places that call `reduced`. Reading the horizontal scale from the painter's transform would also account for explicit scaling, but on a print or vector device with a high resolution it could ask for many thousands of columns and bloat the output for no visible gain. The device's own ratio describes exactly the high-DPI case. I put the calculation in a small helper and let `reduced` receive the finished width, because the plot rectangle served it only for that number. References and live channels have to use the same helper, or a stored reference would look coarser than the live trace it came from.

The multiplication happens before the truncation to `int`, so a fractional plot width keeps its extra pixels: 600.5 pt at ratio 2 gives 1201 columns, not 1200. The lower bound of 2 stays for very narrow plots. `drawShape` should need no change, since it probably spreads the entries it receives over the plot's width, whatever their number. The cost is up to twice as many envelope entries to map and stroke at ratio 2. The decimator still visits each sample of the view once, but the drawing benchmark is worth running at that ratio.

A test should draw a dense trace with narrow, isolated spikes into an image with a device pixel ratio of 2, and check that two spikes falling in neighbouring device pixels of one point are no longer merged into a single column. It should do this once with a live frame and once with a reference. A second case at ratio 1 should confirm that the picture is the same as before.

@@ -14,6 +14,7 @@
 
 #include "ScopeKit/Decimator.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -64,11 +65,20 @@
     TracePainter::strokePolyline(painter, lower, plot);
 }
 
-// A trace reduced to the plot's columns over the scope's window.
-ScopeKit::TraceShape reduced(const ScopeState& state, const QRectF& plot, const std::vector<float>& samples,
+// The plot's width in device pixels, the unit the decimator counts its columns in. The rectangle
+// itself is in points: 600 pt are 1200 pixels on a device with a pixel ratio of 2.
+int pixelWidth(const QPainter& painter, const QRectF& plot)
+{
+    // Only the device's own ratio counts, not the painter's transform, which on a print or vector
+    // device could ask for far more columns than anyone can see.
+    const double ratio = painter.device()->devicePixelRatioF();
+    return std::max(2, int(plot.width() * ratio));
+}
+
+// A trace reduced to `width` pixel columns over the scope's window.
+ScopeKit::TraceShape reduced(const ScopeState& state, int width, const std::vector<float>& samples,
                              double firstSampleTime, double sampleRate)
 {
-    const int width = std::max(2, int(plot.width()));
     // Time 0 is the trigger. With position 0.5 and 1 ms per division the window is 10 ms and
     // starts at -5 ms, the time ScopeState::x puts on the plot's left edge.
     const double start = -state.trigger.position * state.window();
@@ -99,7 +109,8 @@
         // channel is enabled isn't asked, so a reference stays visible with its channel off.
         if (reference.channel == 0 || reference.channel == 1)
             drawShape(painter,
-                      reduced(state, plot, reference.samples, reference.firstSampleTime, reference.sampleRate),
+                      reduced(state, pixelWidth(painter, plot), reference.samples, reference.firstSampleTime,
+                              reference.sampleRate),
                       state, reference.channel, plot, referencePen);
     }
     painter.restore();
@@ -124,8 +135,8 @@
             const QPen pen = c == 0 ? picturePen(DisplayPalette::channel1(), 1.6, Qt::RoundJoin)
                                     : picturePen(DisplayPalette::channel2(), 1.6, Qt::RoundJoin, {7, 4});
             drawShape(painter,
-                      reduced(state, plot, frame->channels[std::size_t(c)], frame->firstSampleTime,
-                              frame->sampleRate),
+                      reduced(state, pixelWidth(painter, plot), frame->channels[std::size_t(c)],
+                              frame->firstSampleTime, frame->sampleRate),
                       state, c, plot, pen);
         }
     }
